When the tutorial hand cannot be started or continued, the failure is handled badly. If the engine has no tween manager, the hand is already switched on when the error is thrown, so it stays frozen on the menu, and the message gives just a raw module type name. A failure while a cycle is being assembled can also leave a sequence running that Clear cannot stop.

A failed step should still raise its error, but leave the hand hidden at its start and not marked as started. For a missing tween manager, the message should say which step failed and what is missing.

StartCycle touches the screen before it knows whether it can do its work. It sets the colour on tutorialImage, calls SetHandVisible(true), and only then asks the runtime for the TweenManager through GetModule. GetModule throws std::logic_error when the module was never added, so the exception leaves the method with the image enabled and nothing scheduled that would ever hide it again.

The message is weak as well. GetModule builds it from "engine module missing: " and typeid(M).name(), which on many compilers is a mangled name. It does not say that the tutorial hand asked for the module, nor whether it was starting a cycle or scheduling one. The delayed start and the callback that schedules the next cycle use the same lookup, so a failure there would read exactly the same.

The second weakness is the order in which the sequence gets its id. CreateSequence comes near the top of StartCycle, while SetId and SetTarget come at the very end, after the closing callback has been attached. The manager plays a sequence from the moment it is created, and the comment at the top of the file says that the chain is stopped through the id. If anything throws in between, a partly filled sequence is left in the manager without an id, and Clear has no way to find it.

Take a start that does not wait, in a runtime without a TweenManager. Today TryStartAnimation throws "engine module missing: " plus the type name, the image is enabled in the stored colour, and isAnimationStarted has not been set. With the new lines the same call throws "TutorialAnimation: cannot start a cycle, the runtime has no Engine::TweenManager module", the image's colour is not written, and the image stays disabled. For a start that waits, the text says "cannot schedule the first cycle" instead.

As a second example, suppose an allocation fails while the closing callback is being attached. Today the gesture is already on the timeline and the hand is visible, so it plays once, ignores Clear, and never schedules another round. With the new lines the sequence carries its id from the start, Clear ends it before the exception leaves StartCycle, and the hand is never switched on for that cycle.

I keep the exception rather than swallowing it. A missing engine module is a setup mistake, and the engine already reports it as std::logic_error, so RequireTweens throws the same type and code that catches it keeps working. Returning quietly would turn a wrong setup into a tutorial that simply never appears, which is harder to trace. A missing tutorialImage or rect is different: StartCycle already returns for it without complaint, and since that check stays ahead of the lookup, it remains quiet.

For the clean-up I choose a small scope guard over a try block. A try around the body of StartCycle would indent the whole gesture one level deeper just to call Clear and rethrow, and the scheduling callback would need a second one. FailureGuard runs its function unless Dismiss was called, so the gesture code keeps its shape and the original exception passes through untouched. The guard's function is Clear, because Clear is documented to stop everything and hide the hand back at its start, which is exactly the state a failed step should leave.

Clear then runs inside a destructor during unwinding, so it must not throw itself. The part that matters is KillOwnTweens, which uses FindModule and does nothing when there is no manager. That quiet lookup now has a second reason to exist, and I put a comment there so that nobody later swaps it for the throwing one. The other resets are plain setters on the image and its rect and probably do not throw.

Inside the closing callback, the manager must exist, because it is the one playing the sequence. The realistic failure there is DelayedCall itself. The hand is already hidden at that point, but without the guard isAnimationStarted would stay true for a chain that has ended. The guard calls owner->Clear(), which kills the sequence whose callback is still running. Sequence's own declarations provide for a callback ending its sequence, so that should be safe, and the callback uses none of its captures afterwards.

Moving SetHandVisible(true) to the end of StartCycle should not change a normal cycle. The method runs to completion without a frame in between, and tweens take their start values when they begin to play, not when they are created. I still write the colour before building, so the fade starts from the same value either way. Setting the id and target before the entries is fine too, because neither setter depends on what the sequence contains.

One limit remains: a tween that has been created but not yet placed in the sequence carries no id. If setting it up throws, that single tween can still run for its own duration on the hidden hand. It has no callback, so it cannot restart the chain. I prefer that to tagging every nested tween with the owner's id, because I would first have to check how Kill and Count treat tagged tweens inside a sequence.

A test should build a runtime without a TweenManager, give the component an image and call TryStartAnimation. It should expect std::logic_error with "start a cycle" in its text, a disabled image and IsAnimationStarted() false. A companion case with a controller past the second level should expect "schedule the first cycle". With the manager present, an immediate start should still leave the image enabled, IsAnimationStarted() true, and one playing sequence under the component's id. MenuScreen calls TryStartAnimation without using any result, so a normal menu needs no change.

@@ -3,9 +3,14 @@
  * Clear, then calls StartCycle directly or through a delayed call; each cycle ends in a callback
  * that schedules the next. The sequence and both delayed calls carry the same id, made from this,
  * so KillOwnTweens stops the chain at whichever stage it has reached. Awake must run first, since
- * it stores the position and colour that later resets rely on.
+ * it stores the position and colour that later resets rely on. A step that fails lets its
+ * exception through, but leaves the hand as Clear does: hidden, at its start and not started.
  */
 #include "game/ui/tutorial/TutorialAnimation.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,38 @@
 #include "game/level/LevelController.h"
 
 namespace Bowling {
+
+namespace {
+
+/// The tween module that `step` needs. Throws std::logic_error saying which step of the tutorial
+/// hand failed, where GetModule would give only the module's type name.
+Engine::TweenManager& RequireTweens(const Engine::Runtime& runtime, const char* step) {
+    if (auto* tweens = runtime.FindModule<Engine::TweenManager>()) return *tweens;
+    throw std::logic_error(std::string("TutorialAnimation: cannot ") + step +
+                           ", the runtime has no Engine::TweenManager module");
+}
+
+/// Runs `undo` at the end of the scope unless Dismiss was called, so a step that throws halfway
+/// does not leave the hand half set up. `undo` must not throw.
+template <class Undo>
+class FailureGuard {
+  public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (armed_) undo_();
+    }
+
+    /// The step succeeded: nothing is undone.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void TutorialAnimation::Construct(LevelController& controller) { levelController = &controller; }
 
@@ -28,6 +65,8 @@
 }
 
 void TutorialAnimation::KillOwnTweens() {
+    // Quiet without a tween manager, since nothing can be running then. Clear relies on this when
+    // it cleans up after a failed step and must not throw again.
     if (auto* tweens = GetRuntime().FindModule<Engine::TweenManager>()) {
         tweens->Kill(Engine::TweenId(this));
     }
@@ -72,15 +111,15 @@
         StartCycle(p);
     } else {
         Engine::Handle<TutorialAnimation> self = this;
-        GetRuntime()
-            .GetModule<Engine::TweenManager>()
+        RequireTweens(GetRuntime(), "schedule the first cycle")
             .DelayedCall(delayForStart,
                          [self, p] {
                              if (TutorialAnimation* hand = self.Get()) hand->StartCycle(p);
                          })
             ->SetId(Engine::TweenId(this));
     }
-    // Set even while the delayed start is still pending.
+    // Set even while the delayed start is still pending. A start that failed has thrown before
+    // this line, so it does not count as started.
     isAnimationStarted = true;
 }
 
@@ -89,12 +128,15 @@
     // Returning here also ends the repetition, because the next cycle is scheduled only by the
     // sequence built below.
     if (!tutorialImage || !rect) return;
-    tutorialImage->SetColor(color);
-    SetHandVisible(true);
+    // Whatever throws below ends the chain and puts the hand back; the error still gets out.
+    FailureGuard undoStart([this] { Clear(); });
+    auto& tweens = RequireTweens(GetRuntime(), "start a cycle");
+    Engine::Image& hand = *tutorialImage;
+    hand.SetColor(color);
 
-    auto& tweens = GetRuntime().GetModule<Engine::TweenManager>();
-    Engine::Image& hand = *tutorialImage;
     auto sequence = tweens.CreateSequence();
+    // Tagged before it is filled, so that Clear also finds a sequence that was only partly built.
+    sequence->SetId(Engine::TweenId(this)).SetTarget(*this);
     // Press.
     sequence->Append(tweens.Scale(*rect, downScale, downScaleAnimationInfo.duration)
                          ->SetAnimation(downScaleAnimationInfo));
@@ -129,15 +171,20 @@
             // Reset to 1 whatever endScale is, so every cycle starts from the same size.
             handRect->SetLocalScale(Engine::Vector3(1.0f));
         }
-        owner->GetRuntime()
-            .GetModule<Engine::TweenManager>()
+        // If the next cycle cannot be scheduled the chain is over, and it must not stay marked as
+        // started.
+        FailureGuard undoChain([owner] { owner->Clear(); });
+        RequireTweens(owner->GetRuntime(), "schedule the next cycle")
             .DelayedCall(owner->delayBetweenAnimations,
                          [self, p] {
                              if (TutorialAnimation* again = self.Get()) again->StartCycle(p);
                          })
             ->SetId(Engine::TweenId(owner));
+        undoChain.Dismiss();
     });
-    sequence->SetId(Engine::TweenId(this)).SetTarget(*this);
+    // Shown only now that the whole cycle is built.
+    SetHandVisible(true);
+    undoStart.Dismiss();
 }
 
 }  // namespace Bowling
